The tests of the creating write cover a destination folder that is left alone or replaced between preparing a write and committing it, but not one that is moved away with nothing in its place, or moved away and back. Handing a prepared write or a held replaced file to another owner is not tested either, nor is a write through another program that throws or leaves nothing usable. Please cover these cases, checking that the old file survives and no temporary file stays behind, because a regression there would lose data or litter folders.

The table in the first `PreparedWrite` test describes the folder with one boolean, `replaceFolder`. When it is true, the folder is renamed to `aside` and a new one is made at its path; when it is false, nothing happens to it. `commit()` is documented to rename into place only if the destination's folder is still the one the write was made in, and to say whether it did. A boolean can express two answers to that question, but at least two more situations are worth pinning down.

The first is a folder that is gone: moved aside, with nothing put at its path. A check that only compares two folders could mishandle a failed lookup, for instance by recreating the folder or by throwing. The second is a folder moved aside and then moved back. It is the same folder, so `commit()` should succeed. An implementation that remembered too much about the folder, such as its change time, would wrongly refuse there.

I replace the boolean with a small enumeration, `Folder`, whose values are `untouched`, `replaced`, `gone` and `returned`. A second boolean beside `replaceFolder` would permit combinations that mean nothing, such as a folder both replaced and returned. Separate tests for each situation would repeat the set-up and the checks that the loop already has. With one value per row, the table still reads as a list of situations, and the expectation becomes one named condition, `sameFolder`.

For the row "committed after the folder went away", the steps are as follows. The write leaves two entries in the folder, and the folder is renamed to `aside`, so its path names nothing. `commit()` is expected to return false, since `sameFolder` is false. After the write is destroyed, the test expects `fileExists(folder)` to be false, so no folder was made just to receive the file.

The shared checks then read `kept.png` at the usual path, where a folder that is gone would give no contents. So for `gone` the test first renames `aside` back to `folder`. The same lines then require the contents "old" and a single entry, `kept.png`. That also proves that the temporary file was removed from the folder it was made in, although that folder had another name when the write was destroyed. The next row starts from the usual state too.

For "committed after the folder came back", the folder is renamed away and back before `commit()`. Here `sameFolder` is true, so the call should return true and `kept.png` should hold "new". Under the present table neither row can be written: false means no rename, and true always means a new folder at the path, for which `!c.replaceFolder` expects false. The four present rows keep their meaning and their expected results.

The second gap is ownership. `PreparedWrite` declares a move constructor and a move assignment, and a run that prepares several files would probably keep them in a container. Move assignment is the delicate one: the target already owns a temporary file, and that file has to go when the target takes over another. If it stayed, the folder would keep an orphan until the sweep of old leftovers finds it, which by `kLeftoverAge` is an hour later at the earliest.

To pin that down, a new test puts two writes, for `a.png` and `b.png`, into a vector in a folder that holds `kept.png`, which makes three entries. It moves the second write over the first and pops the emptied one, after which two entries should remain. The survivor's `path()` must be that of `b.png`, its `commit()` must succeed with the contents "second", and `a.png` must not exist. The vector is useful in itself, because its growth may use the move constructor as well.

`ReplacedFile` has the same question with a descriptor instead of a file name. The present test holds the first file in `previous`, sees one more removed file held than at the start, and releases it. I hand it to `holder` first and expect the count to stay at `before + 1`. Then I assign the result of another write to `holder`. The count must again be `before + 1`: a result of `before + 2` would mean that the old descriptor leaked, and a result of `before` would mean that the new one was not kept. The release then has to bring the count back to `before`.

The third gap concerns `writeFileThrough`. In the present test the program always writes a proper file. The header says that what the program leaves must be a regular file that is not empty, and that an exception from it is passed on. Failures of this kind are ordinary, since an image converter can exit without writing its output, so the destination's old contents matter most exactly there.

The new test starts with `out.png` holding "old" and tries three programs: one that writes nothing, one that writes an empty file, and one that deletes the path it was given. Each must end in a `FileSystemError`. A fourth program writes "half" and then throws. For that one I use a local type, `Stopped`, because `FileSystemError` derives from `std::runtime_error`, and a check for a standard exception could be satisfied by the wrong error. After each of the four, `out.png` must still hold "old", it must be the single entry in its folder, and the number of open descriptors must be unchanged.

I leave out a program that puts a folder or a symbolic link in place of its output. The documented rule covers the folder, but how such an item is cleaned up afterwards still has to be checked, and I do not want a test to guess at it.

Both tests of `writeFileThrough` need a program that writes given bytes, and today that is a lambda named `produce`, local to the first one. I lift it to a function of the same name that returns a `std::function`, so the calls `produce("first")` and `produce("second")` stay as they are. Copying the lambda would be the alternative, but then two copies of the same file handling would have to agree.

Finally, the loop that repeats refused writes 200 times exercises `writeFileAtomically` and `PreparedWrite` with a name whose temporary name is too long. `writeFileThrough` belongs there too, as it is documented as the same creating write. I pass it a program that does nothing, because the refusal is about the name. The descriptor count after the loop then covers it as well. The file's opening comment gains a mention of unusable output, and the headers for `std::function` and `std::move` are included. What still has to be confirmed by running the tests is that `commit()` answers false, rather than throwing, when the folder is gone; its documented contract says that it does.

@@ -1,8 +1,9 @@
 // The creating write in two steps: the bytes written and flushed first, put in
 // place later only while the destination's folder is the one written in, and
 // nothing left behind, in any folder, by a write that is not put in place or
-// that fails. Several files written into one folder at once, and the file a
-// write through another program replaced, held until it is let go.
+// that fails. Several files written into one folder at once, the file a write
+// through another program replaced, held until it is let go, and the old file
+// kept when that program leaves nothing usable.
 #include "platform/filesystem.h"
 #include "support/sandbox.h"
 
@@ -11,12 +12,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mivora::platform {
@@ -41,38 +44,71 @@
     const std::string folder = sandbox.homePath("icons"), aside = sandbox.homePath("icons.old");
     sandbox.writeFile(folder + "/kept.png", "old");
 
+    // What becomes of the folder before commit(): nothing, moved aside with a new one
+    // put at its path, moved aside with nothing put there, or moved aside and back.
+    enum class Folder { untouched, replaced, gone, returned };
     struct Case {
         const char* name;
-        bool replaceFolder; // the folder moved aside and a new one put at its path before commit()
-        bool commit;        // or the write dropped without it
+        Folder fate;
+        bool commit; // or the write dropped without it
     } cases[] = {
-        {"committed", false, true},
-        {"dropped", false, false},
-        {"committed after the folder was replaced", true, true},
-        {"dropped after the folder was replaced", true, false},
+        {"committed", Folder::untouched, true},
+        {"dropped", Folder::untouched, false},
+        {"committed after the folder was replaced", Folder::replaced, true},
+        {"dropped after the folder was replaced", Folder::replaced, false},
+        {"committed after the folder went away", Folder::gone, true},
+        {"dropped after the folder went away", Folder::gone, false},
+        {"committed after the folder came back", Folder::returned, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeItemQuietly(aside);
+        const bool sameFolder = c.fate == Folder::untouched || c.fate == Folder::returned;
         {
             PreparedWrite write(folder + "/kept.png", "new");
             EXPECT_EQ(entries(folder).size(), 2u) << "the temporary file beside the old one";
-            if (c.replaceFolder) {
+            if (c.fate != Folder::untouched) {
                 ASSERT_EQ(::rename(folder.c_str(), aside.c_str()), 0);
+            }
+            if (c.fate == Folder::replaced) {
                 sandbox.writeFile(folder + "/kept.png", "old");
+            } else if (c.fate == Folder::returned) {
+                ASSERT_EQ(::rename(aside.c_str(), folder.c_str()), 0);
             }
             if (c.commit) {
-                EXPECT_EQ(write.commit(), !c.replaceFolder);
+                EXPECT_EQ(write.commit(), sameFolder);
             }
         }
-        const bool putInPlace = c.commit && !c.replaceFolder;
+        if (c.fate == Folder::gone) {
+            EXPECT_FALSE(fileExists(folder)) << "no folder made for the write";
+            ASSERT_EQ(::rename(aside.c_str(), folder.c_str()), 0); // looked into below
+        }
+        const bool putInPlace = c.commit && sameFolder;
         EXPECT_EQ(sandbox.readFile(folder + "/kept.png"), putInPlace ? "new" : "old");
         EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.png"});
-        if (c.replaceFolder) {
+        if (c.fate == Folder::replaced) {
             EXPECT_EQ(entries(aside), std::vector<std::string>{"kept.png"});
         }
         sandbox.writeFile(folder + "/kept.png", "old");
     }
+}
+
+TEST(PreparedWrite, MovesWithItsTemporaryFileAndDropsTheOneItHeldBefore) {
+    mivora::testing::Sandbox sandbox;
+    const std::string folder = sandbox.homePath("icons");
+    sandbox.writeFile(folder + "/kept.png", "old");
+    std::vector<PreparedWrite> writes;
+    writes.emplace_back(folder + "/a.png", "first");
+    writes.emplace_back(folder + "/b.png", "second");
+    EXPECT_EQ(entries(folder).size(), 3u) << "both temporary files beside the old one";
+
+    writes.front() = std::move(writes.back());
+    writes.pop_back();
+    EXPECT_EQ(entries(folder).size(), 2u) << "the first write's temporary file gone, the second's kept";
+    EXPECT_EQ(writes.front().path(), folder + "/b.png");
+    EXPECT_TRUE(writes.front().commit());
+    EXPECT_EQ(sandbox.readFile(folder + "/b.png"), "second");
+    EXPECT_FALSE(fileExists(folder + "/a.png"));
 }
 
 // Dates a file `hours` back, as a run killed that long ago leaves it.
@@ -137,17 +173,19 @@
     return count;
 }
 
+// In place of the other program: writes `bytes` to the path it is given.
+std::function<void(const std::string&)> produce(const std::string& bytes) {
+    return [bytes](const std::string& output) {
+        std::FILE* file = std::fopen(output.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    };
+}
+
 TEST(WriteFileThrough, HoldsTheFileItReplacedUntilItIsLetGo) {
     mivora::testing::Sandbox sandbox;
     const std::string path = sandbox.homePath("out.png");
-    auto produce = [](const std::string& bytes) {
-        return [bytes](const std::string& output) {
-            std::FILE* file = std::fopen(output.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        };
-    };
     const size_t before = heldRemovedFiles();
     {
         ReplacedFile nothing = writeFileThrough(path, produce("first"));
@@ -156,11 +194,49 @@
     ReplacedFile previous = writeFileThrough(path, produce("second"));
     EXPECT_EQ(sandbox.readFile(path), "second");
     EXPECT_EQ(heldRemovedFiles(), before + 1) << "the first file, out of its place";
-    previous.release();
+    ReplacedFile holder = std::move(previous);
+    EXPECT_EQ(heldRemovedFiles(), before + 1) << "handed on, still held";
+    holder = writeFileThrough(path, produce("next"));
+    EXPECT_EQ(heldRemovedFiles(), before + 1) << "the second file held, the first let go";
+    holder.release();
     EXPECT_EQ(heldRemovedFiles(), before);
     writeFileThrough(path, produce("third")); // let go at once
     EXPECT_EQ(heldRemovedFiles(), before);
     EXPECT_EQ(sandbox.readFile(path), "third");
+}
+
+TEST(WriteFileThrough, KeepsTheOldFileWhenTheProgramLeavesNothingUsable) {
+    mivora::testing::Sandbox sandbox;
+    const std::string folder = sandbox.homePath("files"), path = folder + "/out.png";
+    sandbox.writeFile(path, "old");
+    const size_t before = openDescriptors();
+    const auto expectOnlyTheOldFile = [&] {
+        EXPECT_EQ(sandbox.readFile(path), "old");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(openDescriptors(), before);
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> program;
+    } cases[] = {
+        {"nothing written", [](const std::string&) {}},
+        {"an empty file", produce("")},
+        {"the output removed", [](const std::string& output) { ::unlink(output.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(writeFileThrough(path, c.program), FileSystemError);
+        expectOnlyTheOldFile();
+    }
+
+    struct Stopped {}; // no FileSystemError, so that only the program's own exception passes
+    const auto stopHalfWay = [](const std::string& output) {
+        produce("half")(output);
+        throw Stopped{};
+    };
+    EXPECT_THROW(writeFileThrough(path, stopHalfWay), Stopped);
+    expectOnlyTheOldFile();
 }
 
 TEST(CreatingWrites, AWriteThatFailsKeepsNoDescriptorOpen) {
@@ -173,6 +249,7 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_THROW(writeFileAtomically(tooLong, "x"), FileSystemError);
         EXPECT_THROW(PreparedWrite(tooLong, "x"), FileSystemError);
+        EXPECT_THROW(writeFileThrough(tooLong, [](const std::string&) {}), FileSystemError);
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"a"});
